Several pick tests pass without proving what they claim. The crosshair test counts any colour that differs from the cube's own as inverted, and where both lines cover the picked pixel it cannot tell whether the crosshair survived the pick. The right-press test checks only start-up values, and the Cancel test would pass if Button2 opened no dialog. The crosshair test should require the exact colour shown and find both lines after each pick. The other tests should prove that an earlier pick or chosen colour is kept, and that a dialog really opened.

These tests share one fault: some of their checks hold even when the thing they are about did not happen. A test like that stays green through the regression it was written for. I want each of these places to fail when its subject breaks, without dropping any check that is there now.

The crosshair test comes first. After the move it reads `underPointer` and increments `shownInverted` whenever that colour differs from `pick.expected`. Being different is not the same as being inverted. At (6, 1) the cube's own colour is (0, 1, 6), and a view that painted (10, 10, 10) there would count as inverted just as the right colour would. The final `EXPECT_GE(shownInverted, 3)` then only says that at least three pixels were somehow wrong.

The right colour can be worked out from what the toolkit promises. The crosshair looks as if drawn with a red pen in `pmNotXor`, and the dashes draw 6 pixels and leave 2 out, starting at the picture's edge. Not-xor with pure red keeps the red channel and inverts green and blue. So (6, 1) must show (0, 254, 249): the column's line covers it because 1 falls within the first six pixels, and the row's line misses it because 6 falls in the gap.

Where both lines cover a pixel, the second inversion undoes the first, so the pixel shows the cube's own colour. The same colour appears where neither line covers it. This is why the expected colour has to depend on both coordinates and cannot simply be the inverse everywhere. A small `ShownColour` function takes the pixel and the crosshair position, asks whether exactly one line covers the pixel, and starts from `independent::CubeColourAt`, so it stays separate from the program's own drawing code.

That cancelling also exposes the second weakness. After the click the test compares `shown.Pixel(pick.x, pick.y)` with `underPointer` and reports that the crosshair was not put back. At (1000, 1000) both lines cover the pixel, because 1000 is a multiple of 8, so it shows (51, 232, 232) with the crosshair drawn. It shows the same (51, 232, 232) if the crosshair has vanished, so the comparison passes either way.

To close that gap I read each line away from the point where they cross. A pixel at column 0 or 8 always lies in the drawn part of the row's line, and choosing 8 when the pick is in the first eight columns keeps it off the column's line. The same choice of row serves the other line. For the pick at (1000, 1000), pixel (0, 1000) has the cube colour (48, 232, 0) and must show (48, 23, 255). Pixel (1000, 0) has (3, 0, 232) and must show (3, 255, 23). Without the crosshair both checks fail, since no channel equals 255 minus itself.

I considered storing an expected inverted flag with each pick instead. That would say which pixels change, but it would still accept any wrong colour, and it would say nothing about the lines away from the pointer. A function of the position handles all the reads with one rule, and a new pick needs no extra value. The existing count of at least 3 stays, because it guards something else: that the chosen picks include enough pixels where the view and the cube differ.

The right-press test starts from a fresh main window, so what it verifies is the initial state: `PickColor()` is `clBlack`, the six channel boxes hold "0" and Form2 is hidden. It would notice a right press that picked the teal at (1000, 1000). It would not notice a right press that reset the picked colour to black, because black is what it expects. It also never looks at the position labels.

I keep that test as it is and add one beside it that picks at (20, 30) first, where the cube holds (0, 30, 20), and then closes Form2. After a right press at (1000, 1000), the picked colour, the channel boxes and both labels must still belong to the first pick, and the window must stay hidden. A reset to black now fails on the first comparison. This should hold in the program as it stands, because the press position is shown by the same call that brings the colour-info window up, and a right press does not bring it up.

In `CancelChangesNothing`, the test arms an answer, clicks Button2 and then expects everything to be as it was. If Button2 lost its handler, everything would also be as it was and the test would pass. The missing fact is that a dialog came up. `AnswerNextDialog` runs a function on the dialog once it is open, so a fixture helper can record that the function ran, reject the dialog and return the result. The Cancel test requires true from it before it goes on to cancel a dialog in which a colour was chosen.

The record needs care over its lifetime. If no dialog opens, the armed function probably stays waiting after the helper has returned, and a reference to a local would then dangle. I hold the flag in a `std::shared_ptr` that the function captures by value, which needs `<memory>`, and calling `reject()` needs the full `QDialog` type. I considered making the helper set a colour in the dialog too, but that would tie this file to the concrete dialog class, and `AnswerColourDialog` already covers that case.

The Cancel test has the same start-value problem as the right press. It expects the dialog's colour to be `clBlack`, which is also its default, so a Cancel that cleared the stored colour would go unseen. A further test therefore accepts (10, 200, 30) first and then cancels twice, once leaving the dialog untouched and once with (40, 50, 60) chosen in it. The picked colour, the channel boxes and the dialog's colour must all remain (10, 200, 30). A Cancel that took over the new colour or went back to the default would fail.

The existing Cancel test also checks only the X label, although the fixture picks at (5, 6). I add the Y label there so that both halves of the kept position are verified, and the new test checks both as well.

None of this calls for a change in the program: the expected values follow from the toolkit's documented drawing rules, from the cube's layout and from the rule that nothing changes after Cancel. The point most worth confirming when the tests run is the crossing pixel, because its expected colour relies on the two lines being drawn as two separate inversions. The existing comment about one dashed line covering the pixel suggests exactly that.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QColor>
-
+#include <QDialog>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
   const std::vector<std::string> once = {std::to_string(c.red), std::to_string(c.green),
                                          std::to_string(c.blue)};
   return {once[0], once[1], once[2], once[0], once[1], once[2]};
+}
+
+// Whether a crosshair line covers its pixel `along` from the picture's edge: its dashes draw
+// six pixels and leave two out.
+constexpr bool DashCovers(int along) {
+  return along % 8 < 6;
+}
+
+// What the view shows of the cube at (x, y) while the crosshair is at (crossX, crossY). A line's
+// red pen in pmNotXor keeps the red channel and inverts the other two; where both lines cover the
+// pixel, the second inversion undoes the first.
+constexpr Rgb ShownColour(int x, int y, int crossX, int crossY) {
+  const Rgb own = independent::CubeColourAt(x, y);
+  const bool onColumnLine = x == crossX && DashCovers(y);
+  const bool onRowLine = y == crossY && DashCovers(x);
+  if (onColumnLine == onRowLine) {
+    return own;
+  }
+  return {own.red, 255 - own.green, 255 - own.blue};
 }
 
 class PickTest : public WindowsTest {
@@ -66,6 +87,7 @@
     SCOPED_TRACE(testing::Message() << "pick at " << pick.x << "," << pick.y);
     Move(Form1->Image3, pick.x, pick.y);
     const TColor underPointer = shown.Pixel(pick.x, pick.y);
+    EXPECT_EQ(RgbOf(underPointer), ShownColour(pick.x, pick.y, pick.x, pick.y));
     if (RgbOf(underPointer) != pick.expected) {
       ++shownInverted;
     }
@@ -79,6 +101,14 @@
     EXPECT_EQ(Form2->Label2->Caption(), "Y = " + std::to_string(pick.y));
     EXPECT_TRUE(Form2->Visible());
     EXPECT_EQ(shown.Pixel(pick.x, pick.y), underPointer) << "the crosshair was not put back";
+    // Where the lines cross, the pixel can show the cube's own colour with and without them, so
+    // each line is also read at a pixel that it alone covers.
+    const int column = pick.x < 8 ? 8 : 0;
+    const int row = pick.y < 8 ? 8 : 0;
+    EXPECT_EQ(RgbOf(shown.Pixel(column, pick.y)), ShownColour(column, pick.y, pick.x, pick.y))
+        << "the crosshair's row line is missing";
+    EXPECT_EQ(RgbOf(shown.Pixel(pick.x, row)), ShownColour(pick.x, row, pick.x, pick.y))
+        << "the crosshair's column line is missing";
   }
   // Otherwise the table would not show that the crosshair is left out of the pick.
   EXPECT_GE(shownInverted, 3);
@@ -122,6 +152,27 @@
   EXPECT_FALSE(Form2->Visible());
 }
 
+// Black is also the picked colour at the start, so a press that reset the pick shows only after
+// a pick of another colour.
+TEST_F(PickTest, ARightPressKeepsTheLastPick) {
+  const Rgb picked = {0, 30, 20};
+  Form1->Button1->Click();
+  ClickView(20, 30);
+  Form2->Close();
+  ASSERT_EQ(RgbOf(Form1->PickColor()), picked);
+  ASSERT_FALSE(Form2->Visible());
+
+  Press(Form1->Image3, TMouseButton::mbRight, 1000, 1000);
+  Release(Form1->Image3, TMouseButton::mbRight, 1000, 1000);
+
+  EXPECT_EQ(RgbOf(Form1->PickColor()), picked);
+  EXPECT_EQ(ChannelBoxes(), TwiceAsText(picked));
+  EXPECT_EQ(Form2->Label1->Caption(), "X = 20");
+  EXPECT_EQ(Form2->Label2->Caption(), "Y = 30");
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_TRUE(errors_.empty());
+}
+
 // A pick first, so that the labels and the hidden window have something to keep.
 class ColourChoiceTest : public PickTest {
 protected:
@@ -130,6 +181,18 @@
     ClickView(5, 6);
     Form2->Close();
   }
+
+  // Clicks Button2 and cancels the dialog as it came up. Returns whether a dialog opened.
+  static bool OpenAndCancelDialog() {
+    // Shared with the answer, which can outlive this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    AnswerNextDialog([opened](QDialog& dialog) {
+      *opened = true;
+      dialog.reject();
+    });
+    Form1->Button2->Click();
+    return *opened;
+  }
 };
 
 TEST_F(ColourChoiceTest, OkMakesTheChosenColourThePickedOne) {
@@ -145,12 +208,32 @@
 }
 
 TEST_F(ColourChoiceTest, CancelChangesNothing) {
+  ASSERT_TRUE(OpenAndCancelDialog()) << "no dialog opened, so there was nothing to cancel";
   AnswerColourDialog(QColor(10, 200, 30), false);
   Form1->Button2->Click();
   EXPECT_EQ(Form1->PickColor(), clInvalidColour);
   EXPECT_EQ(ChannelBoxes(), std::vector<std::string>(6, "255"));
   EXPECT_EQ(Form1->ColorDialog1->Color(), clBlack);
   EXPECT_EQ(Form2->Label1->Caption(), "X = 5");
+  EXPECT_EQ(Form2->Label2->Caption(), "Y = 6");
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The dialog's colour starts black, so a Cancel that reset it shows only after an OK.
+TEST_F(ColourChoiceTest, CancelAfterOkKeepsTheChosenColour) {
+  AnswerColourDialog(QColor(10, 200, 30), true);
+  Form1->Button2->Click();
+
+  ASSERT_TRUE(OpenAndCancelDialog()) << "no dialog opened, so there was nothing to cancel";
+  AnswerColourDialog(QColor(40, 50, 60), false);
+  Form1->Button2->Click();
+
+  EXPECT_EQ(Form1->PickColor(), TColor::FromChannels(10, 200, 30));
+  EXPECT_EQ(ChannelBoxes(), TwiceAsText({10, 200, 30}));
+  EXPECT_EQ(Form1->ColorDialog1->Color(), TColor::FromChannels(10, 200, 30));
+  EXPECT_EQ(Form2->Label1->Caption(), "X = 5");
+  EXPECT_EQ(Form2->Label2->Caption(), "Y = 6");
   EXPECT_FALSE(Form2->Visible());
   EXPECT_TRUE(errors_.empty());
 }
